The test of refused pointers passes every misaligned argument at an address exactly one byte past an aligned one. An odd address breaks the 2-byte, 4-byte and 8-byte rules alike, so a service that enforces a weaker alignment than its refusal message names still passes. The refusals should also be tested at addresses that satisfy each smaller power-of-two alignment but still fall short of the required one, with the same checks on status, message, log and untouched memory. Pointers that have just the alignment their type needs should be shown to be served without an error.

The refusal test builds each bad pointer from one fixed offset. Odd returns Slot + 1, and the misaligned GUID sits at GuidSlot + 1. Every row of Cases that expects a misalignment message therefore hands the service an odd address, whether the row says Aligned8, Aligned4 or Aligned2.

An odd address is the easiest one to refuse. Suppose Slot starts at 0x7FFC10203040, so that Odd gives 0x7FFC10203041. Its remainder is 1 modulo 2, modulo 4 and modulo 8. A check that only tested the lowest bit would refuse this address in every row, and so would a check that used 4 where the declaration says 8.

The expected text does not close that gap. It pins the number that is printed, and the number that is printed is probably the declared one, but the comparison that decides the refusal could use another value. The test would then see the right words for the wrong reason. What separates the rules is an address such as 0x7FFC10203044, which is fine for a UINT32 and wrong for a UINTN.

So I want each misaligned row to run at every power of two below the alignment it names. For 8 these are 1, 2 and 4, for 4 they are 1 and 2, and for 2 only 1 remains. Powers of two are enough, because an offset of 3 or 5 is odd and tells me no more than 1 does, and 6 has the same lowest set bit as 2.

The lambdas in Cases call Odd when they run, not when the table is built. That makes a fixture member the natural place for the offset: I set Shift before a call, and the existing rows that use Odd pick it up without being rewritten. Passing the offset into each lambda would change the signature of Call and every row for no gain. Odd keeps its name even though an offset of 2 or 4 is not odd in the arithmetic sense, since a rename would touch 16 of the 25 rows, and its comment now says what it returns.

MisalignBy sets Shift, refills Slot and copies the GUID to its new place. Keeping these three together matters, because a GUID left at the old offset would make OddGuid point at bytes that are not a real GUID, and a refusal could then be blamed on the contents. The constructor calls MisalignBy(1), so any test that does not choose an offset still gets the address it gets today.

GuidSlot has room for a shift of one byte only, so copying the GUID to offset 2 would already run past its end. I give it eight spare bytes, which covers the offsets of the refusal test and the 4 and 8 used for pointers that must be accepted. Slot has no such problem, because its size of 96 bytes leaves plenty of space after any of these offsets.

The loop needs the required alignment as a number, while PointerCase holds it inside a sentence with an @ in it. Storing both would let them disagree, and reading the digit back out of the text would be clumsy. I store Align and build the sentence from it in Refusal. The constants Aligned8, Aligned4, Aligned2 and IsNull keep their names and become numbers, so the rows read as before. The message is composed to the same text: the service, the argument, the address in the Hex form and the alignment, or just " is null".

Null rows need care. They have no address to shift, so they should run once, and IsNull is 0 to mark them. The loop condition By == 1 || By < C.Align gives this: with Align 0 the first pass runs and the second stops, because 2 is not below 0. With Align 2 the second pass stops as well, because 2 is not below 2, and that is right since an address aligned to 2 satisfies that rule.

For the AllocatePool row with Aligned8 and the example address above, the present loop makes one call and expects "AllocatePool: Buffer at 0x7FFC10203041 is not 8-byte aligned". The new loop makes three calls and expects the same sentence with 0x7FFC10203041, then 0x7FFC10203042, then 0x7FFC10203044. A service that tested for 4 bytes there would accept the third address, and the status check would fail on that pass, with the shift shown in the trace.

All existing checks stay inside the inner loop, so they apply to each address: the status, exactly one new error, the full message, the logged service and status, no outputs, and Slot unchanged. The refill now happens before each call, not once per row, so a stray write is still blamed on the call that made it. Repeating a row should be harmless, because every call in the table is expected to be refused and to change nothing. The checks on Handle and Out after the loop still cover the valid output pointers that went along with a bad argument.

Refusals alone leave the opposite mistake open. A service that demanded 8 bytes for a GUID would refuse some perfectly good callers, and no refusal row could show it. I therefore add a test that passes pointers with just the alignment their types need. At a shift of 4, OddGuid goes to LocateProtocol and GetVariable, and Odd serves as the UINT32 attributes pointer. The variable name starts one CHAR16 into an 8-byte aligned array, so it is aligned to 2 bytes only.

For GetVariable I ask for a variable that does not exist and expect EFI_NOT_FOUND. This status comes from the lookup and not from the argument check, and the logged name and GUID show that both were read from their barely aligned addresses. I leave the attributes value alone, because a failed lookup need not write it.

The last part of that test uses a shift of 8, where the interface pointer is aligned to 8 bytes but not to 16. LocateProtocol should store the same interface there as in an ordinary local. I read it back with memcpy, restore those eight bytes to the pattern and check Slot as a whole, which pins down that nothing around the pointer is written. The error list must be empty at the end. That the simulator accepts a GUID at a 4-byte address in LocateProtocol and GetVariable is an inference from the rule that the declared alignment is the one the type needs, and from the 4-byte message for InstallMultipleProtocolInterfaces.

@@ -31,10 +31,7 @@
 class SimPointerArgs : public SimTest {
 protected:
   SimPointerArgs() {
-    std::memset(Slot, Fill, sizeof(Slot));
-    // The GUID at the odd address is a real one. Its contents cannot be the reason for a refusal;
-    // only its alignment can.
-    std::memcpy(GuidSlot + 1, &gAwaitedProtocolGuid, sizeof(EFI_GUID));
+    MisalignBy(1);
     // These have to come before the test body, since the ReportStatusCode and DisablePorts cases
     // locate their protocols and call through what they find.
     Fw.Board().InstallAwaited();
@@ -42,11 +39,21 @@
     Fw.Board().InstallStatusCode();
     Fw.Board().InstallPortDisable();
   }
-  // Slot is 16-byte aligned, so Slot + 1 is misaligned for every T with an alignment above 1. The
-  // result is only for passing to a service and must not be dereferenced here.
-  template <typename T> T *Odd() { return reinterpret_cast<T *>(Slot + 1); }
-  // Checks the whole buffer and not just the bytes at Slot + 1, so a write that was rounded down
-  // to an aligned address is noticed too.
+  // Sets how far Odd and OddGuid point past an aligned address, refills Slot and puts the GUID in
+  // its place. The GUID is a real one. Its contents cannot be the reason for a refusal; only its
+  // alignment can.
+  void MisalignBy(size_t NewShift) {
+    Shift = NewShift;
+    std::memset(Slot, Fill, sizeof(Slot));
+    std::memcpy(GuidSlot + Shift, &gAwaitedProtocolGuid, sizeof(EFI_GUID));
+  }
+  // Slot is 16-byte aligned, so for a Shift of 1, 2, 4 or 8 the result is aligned to Shift bytes
+  // and no more. It is only for passing to a service and must not be dereferenced here.
+  template <typename T> T *Odd() { return reinterpret_cast<T *>(Slot + Shift); }
+  // The GUID's copy, shifted in the same way.
+  EFI_GUID *OddGuid() { return reinterpret_cast<EFI_GUID *>(GuidSlot + Shift); }
+  // Checks the whole buffer and not just the bytes at Slot + Shift, so a write that was rounded
+  // down to an aligned address is noticed too.
   bool SlotUntouched() const {
     for (uint8_t Byte : Slot)
       if (Byte != Fill) return false;
@@ -63,8 +70,9 @@
   // Not zero, so that a service storing a null pointer or a zero size leaves a visible change.
   static constexpr uint8_t Fill = 0xA5;
   alignas(16) uint8_t Slot[96];
-  // One byte longer than a GUID to leave room for the shift to offset 1.
-  alignas(8) uint8_t GuidSlot[sizeof(EFI_GUID) + 1] = {};
+  // Eight bytes longer than a GUID to leave room for the largest shift in use.
+  alignas(8) uint8_t GuidSlot[sizeof(EFI_GUID) + 8] = {};
+  size_t Shift = 1;
   EFI_DXE_SERVICES *Ds = Fw.DxeServices();
 };
 
@@ -73,18 +81,25 @@
 struct PointerCase {
   const char *Service;
   const char *Arg;
-  const char *Refusal; // after "Service: Arg"; "@" stands for the address
+  size_t Align; // the alignment the argument falls short of; 0 where it is null
   std::function<EFI_STATUS()> Call;
+
+  // The whole error text for a refusal of Pointer. The address differs from run to run, so it is
+  // filled in when a case is checked.
+  std::string Refusal(const void *Pointer) const {
+    const std::string Start = std::string(Service) + ": " + Arg;
+    if (Align == 0) return Start + " is null";
+    return Start + " at " + Hex(Pointer) + " is not " + std::to_string(Align) + "-byte aligned";
+  }
 };
 
-// Each served service's pointers, misaligned by one byte, and null where the
-// rules refuse it: refused, logged as refused, and nothing written.
+// Each served service's pointers, at every smaller power-of-two alignment, and
+// null where the rules refuse it: refused, logged as refused, nothing written.
 TEST_F(SimPointerArgs, BadPointersAreRefusedBeforeAnyUse) {
-  // The address differs from run to run, so it is filled in when a case is checked.
-  const char *Aligned8 = " at @ is not 8-byte aligned";
-  const char *Aligned4 = " at @ is not 4-byte aligned";
-  const char *Aligned2 = " at @ is not 2-byte aligned";
-  const char *IsNull = " is null";
+  constexpr size_t Aligned8 = 8;
+  constexpr size_t Aligned4 = 4;
+  constexpr size_t Aligned2 = 2;
+  constexpr size_t IsNull = 0;
   alignas(8) EFI_GUID Guid = gAwaitedProtocolGuid;
   UINTN Size = 0;
   EFI_HANDLE Handle = nullptr;
@@ -137,8 +152,7 @@
        [&] {
          // Uses the misaligned copy of the GUID. A GUID's widest member is 32 bits, so the rule
          // here is 4-byte alignment, not 8. The trailing null ends the variadic list.
-         return sim::InstallMultiple(Bs)(&Handle, reinterpret_cast<EFI_GUID *>(GuidSlot + 1), &Size,
-                                         nullptr);
+         return sim::InstallMultiple(Bs)(&Handle, OddGuid(), &Size, nullptr);
        }},
       {"GetVariable", "DataSize", Aligned8,
        [&] {
@@ -193,33 +207,30 @@
        }},
   };
   for (const PointerCase &C : Cases) {
-    SCOPED_TRACE(std::string(C.Service) + " " + C.Arg + C.Refusal);
-    // Refilled for each case so that a stray write is blamed only on the case that made it.
-    std::memset(Slot, Fill, sizeof(Slot));
-    const size_t ErrorsBefore = Fw.Errors().size();
-    EXPECT_EQ(C.Call(), EFI_INVALID_PARAMETER);
-    // Exactly one new error: a service that refused the pointer and then carried on into a second
-    // complaint would fail here.
-    ASSERT_EQ(Fw.Errors().size(), ErrorsBefore + 1) << Fw.Errors().back();
-    std::string Refusal = C.Refusal;
-    const size_t At = Refusal.find('@');
-    // The null refusals contain no "@" and stay as they are, for example "FreePool: Buffer is
-    // null".
-    if (At != std::string::npos) {
+    // Every power of two below the alignment: 1, 2 and 4 where 8 is needed. A null case has no
+    // address to shift and runs once.
+    for (size_t By = 1; By == 1 || By < C.Align; By *= 2) {
+      // Refills Slot for each call so that a stray write is blamed only on the call that made it.
+      MisalignBy(By);
       // A misaligned Protocol argument points into GuidSlot and the other misaligned ones into
-      // Slot, so the address to expect depends on the argument's name. The null Protocol case
-      // never gets this far.
+      // Slot, so the address to expect depends on the argument's name.
       const bool GuidArg = std::string(C.Arg) == "Protocol";
-      Refusal.replace(At, 1, Hex(GuidArg ? static_cast<void *>(GuidSlot + 1) : Odd<void>()));
+      const std::string Refusal = C.Refusal(GuidArg ? OddGuid() : Odd<void>());
+      SCOPED_TRACE(Refusal + ", shift " + std::to_string(By));
+      const size_t ErrorsBefore = Fw.Errors().size();
+      EXPECT_EQ(C.Call(), EFI_INVALID_PARAMETER);
+      // Exactly one new error: a service that refused the pointer and then carried on into a
+      // second complaint would fail here.
+      ASSERT_EQ(Fw.Errors().size(), ErrorsBefore + 1) << Fw.Errors().back();
+      EXPECT_EQ(Fw.Errors().back(), Refusal);
+      const sim::LoggedCall &Logged = Fw.CallLog().Calls().back();
+      EXPECT_EQ(Logged.Service, C.Service);
+      EXPECT_EQ(Logged.Status, EFI_INVALID_PARAMETER);
+      // A refused call must not log outputs, since recording them would mean reading through the
+      // pointer that was just refused.
+      EXPECT_TRUE(Logged.Outputs.empty());
+      EXPECT_TRUE(SlotUntouched());
     }
-    EXPECT_EQ(Fw.Errors().back(), std::string(C.Service) + ": " + C.Arg + Refusal);
-    const sim::LoggedCall &Logged = Fw.CallLog().Calls().back();
-    EXPECT_EQ(Logged.Service, C.Service);
-    EXPECT_EQ(Logged.Status, EFI_INVALID_PARAMETER);
-    // A refused call must not log outputs, since recording them would mean reading through the
-    // pointer that was just refused.
-    EXPECT_TRUE(Logged.Outputs.empty());
-    EXPECT_TRUE(SlotUntouched());
   }
   // Some cases passed these two as valid output pointers next to a bad argument, so they also show
   // that a refusal leaves the good outputs alone.
@@ -235,6 +246,34 @@
   EXPECT_EQ(Bs->LocateProtocol(&gAwaitedProtocolGuid, nullptr, Odd<VOID *>()),
             EFI_INVALID_PARAMETER);
   EXPECT_TRUE(SlotUntouched());
+}
+
+// A pointer with just the alignment its type needs is served: no service asks
+// here for more than that.
+TEST_F(SimPointerArgs, JustAlignedPointersAreServed) {
+  // Aligned to 4 bytes but not to 8, which is enough for a GUID and for a UINT32.
+  MisalignBy(4);
+  void *Found = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(OddGuid(), nullptr, &Found), EFI_SUCCESS);
+  EXPECT_NE(Found, nullptr);
+  // The name starts at the second character, which is aligned to 2 bytes only.
+  alignas(8) CHAR16 Name[] = u"-Missing";
+  UINTN Size = 0;
+  EXPECT_EQ(Rt->GetVariable(Name + 1, OddGuid(), Odd<UINT32>(), &Size, nullptr), EFI_NOT_FOUND);
+  const sim::LoggedCall &Get = Fw.CallLog().Calls().back();
+  EXPECT_EQ(Get.Text(0), u"Missing");
+  ASSERT_NE(Get.Guid(1), nullptr);
+  EXPECT_TRUE(sim::SameGuid(*Get.Guid(1), gAwaitedProtocolGuid));
+  // Aligned to 8 bytes but not to 16, which is enough for a pointer.
+  MisalignBy(8);
+  EXPECT_EQ(Bs->LocateProtocol(OddGuid(), nullptr, Odd<VOID *>()), EFI_SUCCESS);
+  void *Stored = nullptr;
+  std::memcpy(&Stored, Slot + Shift, sizeof(Stored));
+  EXPECT_EQ(Stored, Found);
+  // With the pointer's own bytes put back, the rest must still hold the pattern.
+  std::memset(Slot + Shift, Fill, sizeof(Stored));
+  EXPECT_TRUE(SlotUntouched());
+  EXPECT_TRUE(Fw.Errors().empty()) << Fw.Errors().front();
 }
 
 // In/out values are logged by what they hold on entry once they pass, and
